The spellings of a MAC that parseMac accepts are spread over nested fallbacks: the text is split on three separators, and the group count and group length of each form sit in separate conditions. It is hard to see which forms are allowed or to change one safely. withDeviceMacs also has each MAC it tests spelled out in canonical form, only to discard that text. State the accepted forms together in one place, and let the check on search rows stop short of building the canonical spelling. What is accepted, refused and returned must stay the same.

The present parseMac trims the text, refuses anything longer than 17 characters, and then splits the same text three times, on colons, dashes and dots. It needs all three results because it finds the form by elimination: six colon groups, else six dash groups, else three dot groups, else three dash groups, else a text of exactly twelve characters. The logic works, but in the code of parseMac the list of accepted spellings exists only as the combined effect of those branches.

That makes the rules hard to read. The variable `six` holds the dash groups whenever there are not six colon groups, so it often does not hold six of anything. The variable `three` falls back to dashes in the same way. The digit limits are then checked in different styles: the six-group branch tests for empty, over two, exactly one and exactly two, while the three-group branch tests for exactly four. Anyone who changes one form has to work out how it interacts with the branches before and after it.

The second awkward point is in withDeviceMacs. Its `names` lambda calls parseMac and keeps only has_value(). For a MAC that passes, parseMac has by then run snprintf and built a std::string that nobody reads. The lambda asks whether the text names a device, and the bytes alone answer that.

I want each accepted spelling to be one row of a small table, `kMacForms`, holding the separator, the number of groups, and the smallest and largest number of digits in a group. There are five rows: six groups of one or two digits with colons or with dashes, three groups of four with dots or with dashes, and one group of twelve with no separator. A NUL in the separator field stands for that last case.

To choose a row, I take the first of ':', '-' and '.' that occurs in the text and split on that character alone. This is safe because every accepted form uses a single kind of separator. If a text mixes two kinds, either its group count matches no row, or some group still contains the other separator and fails on its length or as a non-digit. The present code refuses such mixtures as well, because a stray separator ends up inside a group passed to appendHex or in a text that matches no form.

I considered running the table as a loop that splits the text once per row and tries each form in turn. That would keep the elimination style and split up to five times instead of three. Looking at the first separator settles the question with one split, and the lookup then needs only the separator and the group count. No two rows share both values, so the order of the rows does not matter.

Once the row is known, the groups can be handled uniformly. Each group must have between minDigits and maxDigits characters, and it is padded on the left with zeros to maxDigits. In every row, groups times maxDigits is twelve, so the padded groups always join into twelve characters, and one appendHex call reads them all. Twelve digits make six bytes, so the separate test that `bytes` has size six has nothing left to catch. The special call that puts a "0" in front of a one-digit group goes away too, since padding covers it.

Take "a-b-c-d-e-f". Today it gives one part on colons, six on dashes and one on dots, so the dash groups are used, each is padded, and the result is "0A:0B:0C:0D:0E:0F". With the table, the first separator is '-', the split gives six groups, and the row for dashes with six groups applies. The padded digits are "0a0b0c0d0e0f", and the result is again "0A:0B:0C:0D:0E:0F".

A refused text shows the other side: "aabb:ccdd:eeff". Today it has three colon groups, but three groups are only looked for on dots and dashes, so it falls through to the twelve-character test and fails there with a length of 14. With the table, the separator is ':' and the count is three, no row matches, and the result is nullopt. This is why the separator belongs in the lookup: choosing by group count alone would start to accept this spelling.

The reading half becomes a function in the unnamed namespace, `readMac`, which returns the six bytes or nothing. It keeps the trimming, the 17-character limit, and the refusal of all-zero and broadcast results, so both users of it apply the same rules. parseMac calls it and only spells the bytes, through the same snprintf call and the same 18-byte buffer. The `names` lambda calls `readMac` directly, so it still answers true and false for the same texts.

The signatures of parseMac and withDeviceMacs must not move. Plan import and the report model depend on parseMac, and the review, status and verify steps take their rows from withDeviceMacs. The length limit stays ahead of the split, which keeps the number of groups small for an overlong text. An empty text contains no separator, so it probably comes out of the split as one empty group; it then matches the row without separators and fails the minimum of twelve digits. The description at the top of the file names the old order of choices and says that withDeviceMacs uses parseMac, so it has to be brought up to date.

The unit tests already hold parseMac to one canonical result for a set of spellings and to refusal for a set of bad ones, and those should pass as they are. Useful cases to pin down are the ones where the table could go wrong: three colon groups of four, six dot groups of two, a mixture such as "aa:bb:cc-dd-ee-ff", an empty group at either end, and twelve characters with a non-digit among them, each refused. For withDeviceMacs, a row with an all-zero MAC should come back with an empty one, and a row whose MAC uses dashes should keep that spelling.

@@ -1,13 +1,13 @@
 /*
  * Reads a MAC written in one of several forms and returns it in one uppercase, colon-separated
- * spelling, and drops MACs that do not parse from search rows. parseMac trims the text and splits
- * it on each separator. It then chooses a six-group form (colons, else dashes), a three-group form
- * (dots, else dashes), or a bare run of twelve digits. appendHex turns the groups into six bytes,
- * and all-zero and all-ones results are refused. withDeviceMacs uses parseMac only as a test on
- * each row's MACs.
+ * spelling, and drops MACs that do not parse from search rows. readMac trims the text, splits it on
+ * whichever separator comes first and looks up the form in kMacForms. appendHex turns the padded
+ * groups into six bytes, and all-zero and all-ones results are refused. parseMac spells the bytes.
+ * withDeviceMacs uses readMac only as a test on each row's MACs.
  */
 #include "core/site/MacText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -17,6 +17,23 @@
 namespace tarvo::site {
 
 namespace {
+
+// One accepted spelling: `groups` groups of hex digits with `separator` between them. Groups times
+// maxDigits is always twelve, so padding each group to maxDigits gives the digits of six bytes.
+struct MacForm {
+    char separator;  // NUL for a text without separators
+    std::size_t groups;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+constexpr std::array<MacForm, 5> kMacForms{{
+    {':', 6, 1, 2},     // aa:bb:cc:dd:ee:ff
+    {'-', 6, 1, 2},     // AA-BB-CC-DD-EE-FF
+    {'.', 3, 4, 4},     // aabb.ccdd.eeff
+    {'-', 3, 4, 4},     // aabb-ccdd-eeff
+    {'\0', 1, 12, 12},  // aabbccddeeff
+}};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,38 +67,29 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> parseMac(std::string_view text) {
+// The six bytes of the MAC that `text` writes in one of kMacForms; nothing for any other text, and
+// for the all-zero and broadcast MACs.
+std::optional<std::vector<int>> readMac(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // 17 is the longest accepted form, six two-digit groups with five separators, so any longer
     // text cannot be a MAC.
     if (text.size() > 17) return std::nullopt;
+    const auto at = text.find_first_of(":-.");
+    const char separator = at == std::string_view::npos ? '\0' : text[at];
+    const auto groups = split(text, separator);
+    const auto form = std::find_if(kMacForms.begin(), kMacForms.end(), [&](const MacForm& f) {
+        return f.separator == separator && f.groups == groups.size();
+    });
+    if (form == kMacForms.end()) return std::nullopt;
+    // Example: "a-b-c-d-e-f" gives six one-digit groups, which are padded to "0a0b0c0d0e0f".
+    std::string digits;
+    for (auto group : groups) {
+        if (group.size() < form->minDigits || group.size() > form->maxDigits) return std::nullopt;
+        digits.append(form->maxDigits - group.size(), '0').append(group);
+    }
     std::vector<int> bytes;
-    const auto colons = split(text, ':');
-    const auto dashes = split(text, '-');
-    const auto dots = split(text, '.');
-    // Example: "a-b-c-d-e-f" splits into one part on colons and six on dashes, so the dash groups
-    // are used. Each one-digit group is padded, giving "0A:0B:0C:0D:0E:0F".
-    const auto& six = colons.size() == 6 ? colons : dashes;
-    if (six.size() == 6) {
-        for (auto group : six) {
-            if (group.empty() || group.size() > 2) return std::nullopt;
-            if (group.size() == 1 && !appendHex(std::string("0") + group[0], bytes))
-                return std::nullopt;
-            if (group.size() == 2 && !appendHex(group, bytes)) return std::nullopt;
-        }
-    } else {
-        const auto& three = dots.size() == 3 ? dots : dashes;
-        if (three.size() == 3) {
-            for (auto group : three)
-                if (group.size() != 4 || !appendHex(group, bytes)) return std::nullopt;
-        } else if (text.size() != 12 || !appendHex(text, bytes)) {
-            return std::nullopt;
-        }
-    }
-    if (bytes.size() != 6) return std::nullopt;
+    if (!appendHex(digits, bytes)) return std::nullopt;
     bool zero = true;
     bool broadcast = true;
     for (int b : bytes) {
@@ -89,6 +97,15 @@
         broadcast = broadcast && b == 0xff;
     }
     if (zero || broadcast) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> parseMac(std::string_view text) {
+    const auto mac = readMac(text);
+    if (!mac) return std::nullopt;
+    const auto& bytes = *mac;
     // 18 bytes holds the 17 characters plus the terminating NUL.
     std::array<char, 18> out{};
     (void)std::snprintf(out.data(), out.size(), "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1],
@@ -98,7 +115,7 @@
 
 std::vector<discovery::DeviceRow> withDeviceMacs(std::vector<discovery::DeviceRow> rows) {
     const auto names = [](const std::u16string& mac) {
-        return parseMac(text::toUtf8(mac)).has_value();
+        return readMac(text::toUtf8(mac)).has_value();
     };
     for (auto& row : rows) {
         // A MAC that parses keeps its own spelling and is not rewritten in the canonical form. One
